The messaging defaults tests check that start-up writes its row into an empty table only, but they would miss some ways of breaking that rule. After a second start only the number of rows is checked, so a row reset to the defaults goes unnoticed. A row that was there beforehand is compared in two columns, so changes to its other columns go unnoticed too. Please make these cases fail if start-up alters any value of an existing row, cover an existing row in a table that lacks a column, and confirm that the empty-table case really starts empty.

The rule under test is that the default row goes into an empty table and that a table with rows is left alone. The present checks establish the number of rows well, but they say much less about the values in a row that already exists. A start-up that kept the count at one and still wrote over that row could pass most of them.

The second start in `EmptyTableGetsOneDefaultRowOnce` shows this most clearly. The only check after it is that `rows()` gives 1. Suppose start-up replaced the row with the defaults every time: the count would still be 1 and the test would pass. Comparing the row before and after would not help on its own, because the defaults written over the defaults give the same values. The row therefore has to differ from the defaults before the second start. I set `UtilizaDelivery` to "Não" between the two starts, where the default is "Web". With a start-up that rewrites the row, the present check sees 1 and passes, while the new comparison sees "Web" where it expects "Não" and fails.

`TableWithRowsIsLeftAlone` has a narrower form of the same gap. It inserts a row with `IdEmpresa` 9 and `UtilizaDelivery` "Não", and reads back only those two columns. If start-up filled `NomeAtendente` with "Atendente" in that row, the test would still see one row, "9" and "Não", and it would pass. A comparison of the whole row taken before and after `start()` catches this, since the insert gives `NomeAtendente` no value and the later read would return "Atendente".

Adding more `fieldByName` expectations would be the obvious alternative, but it means listing column names by hand and stating what the server puts into each column the insert leaves out. That list would also miss any column added to the table later. A snapshot needs neither, because `Query` already offers `fieldNames()` and `fieldByName()`. I keep the value as the optional that `Field::value()` returns instead of using `asString()`, which reads a null as the empty text. A null turned into an empty text is a real change here, and the first test already insists on that difference for `WhatsAviso1`.

The new helper `contents()` reads the table over its own connection, exactly as `rows()` does now and for the same reason: the result must not depend on the window. Since both need the same query, `rows()` becomes the size of that result, and the comment about the separate connection moves to the function that opens it. Each value is stored next to its column name, which makes a printed mismatch easier to read, although GoogleTest may shorten a long row. I add no ordering to the query, because each snapshot holds one row and an extra row changes the size whatever the order.

The first test also relies on something it does not state. It reads the default values after `start()` and takes them as proof that start-up wrote them. If the schema reload ever brought a row with those same values, the test would pass without any write. An assertion that `rows()` is 0 before the first start closes this. It holds today, because the missing-column case expects an empty table after a start that writes nothing, and it prepares the table only by dropping a column.

The missing-column case covers only an empty table, so I add one where a row is already present. The row goes in first, then `AutoUpdateJS` is dropped, and only then is the snapshot taken, so that the drop itself does not count as a difference. Both conditions tell start-up to write nothing, so the row should come through unchanged. I do not check for message boxes there, because the existing expectation about boxes speaks of the empty table, and I would have to check separately that it also holds with a row.

The order around the second start matters a little. I destroy the first window before changing the row, so the change falls between two runs, as it would when an operator makes it. It also means that no connection of the first window is still open when the update runs. The existing count check stays, because a count of 2 explains an added row more directly than a mismatch between two snapshots.

All the existing checks keep their expected values, and nothing outside the tests changes. What the tests should now pin down is that an existing row keeps its values in three situations: a later start after the default row was changed, a row inserted before the first start, and a row in a table that lacks a column. The values used are ones the present tests already store in these columns, so the new cases assume nothing further about the column types.

@@ -1,4 +1,9 @@
 // The messaging module's default row: written into an empty table only.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/query.h"
@@ -8,19 +13,31 @@
 
 class MessagingDefaults : public testsupport::StartedWindow {
  protected:
-  // Counts over a connection of its own, so the result doesn't depend on the window's connections
-  // or on whether a window exists.
-  std::size_t rows() {
+  // Every column of a row by name, a null kept apart from an empty text.
+  using Row = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Reads the whole table over a connection of its own, so the result doesn't depend on the
+  // window's connections or on whether a window exists.
+  std::vector<Row> contents() {
     db::Connection root(test_support::rootSettings("doveriroverazi"));
     root.open();
     db::Query query(root);
     query.setSql("SELECT * FROM configuracoes");
     query.open();
-    return query.rowCount();
+    std::vector<Row> result;
+    for (; !query.eof(); query.next()) {
+      Row& row = result.emplace_back();
+      for (const auto& name : query.fieldNames()) row.emplace_back(name, query.fieldByName(name).value());
+    }
+    return result;
   }
+
+  std::size_t rows() { return contents().size(); }
 };
 
 TEST_F(MessagingDefaults, EmptyTableGetsOneDefaultRowOnce) {
+  // A row found after the start proves a write only if there was none before.
+  ASSERT_EQ(rows(), 0u);
   start();
   // Stops here when the row is missing, before the fields below are read from it.
   ASSERT_EQ(rows(), 1u);
@@ -41,17 +58,22 @@
   // The column has to be null, which is not the same as an empty text.
   EXPECT_TRUE(query.fieldByName("WhatsAviso1").isNull());
 
-  // The first window is destroyed before the second start, which must find the row and add no
-  // other.
+  // The first window is destroyed before the second start, which must find the row, add no other
+  // and keep its values. The change in between sets the row apart from the defaults: without it,
+  // the defaults written over the row again would not show.
   window.reset();
+  sql("UPDATE doveriroverazi.configuracoes SET UtilizaDelivery = 'Não'");
+  const auto changed = contents();
   start();
   EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(contents(), changed);
 }
 
 TEST_F(MessagingDefaults, TableWithRowsIsLeftAlone) {
   // Both values differ from the defaults, 9 against 1 and "Não" against "Web", so an overwritten
   // row would show.
   sql("INSERT INTO doveriroverazi.configuracoes (IdEmpresa, UtilizaDelivery) VALUES (9, 'Não')");
+  const auto before = contents();
   start();
   ASSERT_EQ(rows(), 1u);
   db::Connection root(test_support::rootSettings("doveriroverazi"));
@@ -61,6 +83,19 @@
   query.open();
   EXPECT_EQ(query.fieldByName("IdEmpresa").asString(), "9");
   EXPECT_EQ(query.fieldByName("UtilizaDelivery").asString(), "Não");
+  // The columns the insert left out must not be filled in with defaults either.
+  EXPECT_EQ(contents(), before);
+}
+
+// Neither the row nor the missing column gives start-up a reason to write.
+TEST_F(MessagingDefaults, RowInTableWithMissingColumnIsLeftAlone) {
+  sql("INSERT INTO doveriroverazi.configuracoes (IdEmpresa, UtilizaDelivery) VALUES (9, 'Não')");
+  sql("ALTER TABLE doveriroverazi.configuracoes DROP COLUMN AutoUpdateJS");
+  // Read after the column is dropped, so that its loss is no difference.
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 1u);
+  start();
+  EXPECT_EQ(contents(), before);
 }
 
 // With one column gone, start-up is expected to leave the table empty and show no box.
